The key table gives each USB HID usage a scan code and a grey flag, but which keys the player's layout decides is stated apart from it, as usage ranges inside `LayoutTypesKey`. The two must agree: a caller that is told the layout types a key goes on to use that key's press. Anyone who corrects or extends the keyboard has to remember both places. I want each key described once, in the table, including whether the layout decides its character, and both lookups answered from that description. Results for callers must stay exactly as they are.

Two questions are asked about a key of the host keyboard: which scan code it sends, and whether the player's layout decides its character. `KeyPressForUsage` answers the first from `UsageTable`. `LayoutTypesKey` answers the second from its own constants: usages 4 to 39, usages 45 to 56, and usage 100. Nothing in the code ties those ranges to the table.

Today the two agree. The letters start at usage 4 and the digits end at 39, the punctuation rows run from 45 to 56, and the ISO key left of Z is at 100, so every usage inside the ranges has a scan code. That agreement holds only because both places were written with care. If a key of the typing block were given a new entry in the table, `LayoutTypesKey` would go on answering false for it until somebody widened a range as well.

The agreement matters to callers. The web host, for example, dereferences the result of `KeyPressForUsage` when `LayoutTypesKey` says true, so a usage that the ranges cover and the table lacks would be a bad surprise unless the press is checked first. I want a true answer to come from the same table entry that holds the scan code.

The table entry is the natural home for the missing fact. `PcKey` already holds a code and a `grey` flag, and whether a key belongs to the typing block is a property of the same kind: it is fixed for each key and does not depend on the modifiers. The modifiers are the one part of the rule that varies between presses, so the test for Ctrl and Alt stays in `LayoutTypesKey`.

The smallest step would be a second `bool` beside `grey`. I decide against it, because `set` would then take two booleans in a row, and a call such as `set(45, 0x0C, false, true)` tells the reader nothing. Two flags would also allow a key that is both grey and typed by the layout, and no key in the table is both. The grey entries are Print Screen, the editing and cursor keys, keypad / and Enter, and the right Ctrl and Alt, and all of them lie outside the present ranges.

So I replace the flag with an enumeration, `KeyKind`, that has three values. `Fixed` is a key that types what the US keyboard types, or nothing. `Layout` is a key of the typing block. `Grey` is a key that the enhanced keyboard sends with an E0 prefix, and its character does not come from the layout either. Since `Fixed` is the default, entries such as `set(40, 0x1C)` for Enter and `set(44, 0x39)` for Space keep their present form and meaning.

I also consider deriving the answer from the scan code rather than the usage, and that fails on the table's own values. Delete at usage 76 and the keypad point at usage 99 both have code 0x53 and differ only in being grey. The backslash key at 49 and the ISO key beside Enter at 50 share 0x2B as well. The usage is what identifies a key, so the kind has to be stored under the usage.

The letters and digits are filled by loops that write into `table` directly, with `false` for the grey flag. They now write `KeyKind::Layout` instead, which covers usages 4 to 39 without a break. The twelve punctuation entries and the ISO key at 100 name the same kind explicitly. Together that makes 26 letters, 10 digits, 12 punctuation keys and one ISO key, 49 usages in all, which is exactly the set that the old ranges accept.

Bounds need attention. `LayoutTypesKey` makes no array access today, so it is safe for any integer: -1 and 300 simply fall outside its ranges. Once it reads the table, it needs the same guard that `KeyPressForUsage` has now. I put that guard into one small helper, `KeyAtUsage`, which returns the table entry for a usage from 0 up to but not including `UsageCount`, and an empty `PcKey` for any other. An empty entry has code 0 and kind `Fixed`, so one function returns no press and the other returns false.

Take the `- _` key, usage 45, with no modifiers. At present `KeyPressForUsage` gives scan code 0x0C with `grey` false, and `LayoutTypesKey` returns true because 45 equals `FirstPunctuation`. With the new table the entry is code 0x0C and kind `Layout`, so the press is the same and the second answer is true because of the entry itself. With Ctrl held, both versions return false before they look at the usage.

Now take Delete, usage 76. The present entry is 0x53 with `grey` true, and 76 lies between 56 and 100, so `LayoutTypesKey` returns false. The new entry is 0x53 with kind `Grey`: `press.grey` becomes the result of comparing the kind with `KeyKind::Grey`, which is true, and the comparison with `KeyKind::Layout` is false. Usage 300 gives no press and false in both versions.

The table is still built at compile time. An enumeration with `std::uint8_t` underneath is as usable in a `constexpr` function as a `bool` is, and `set` stays a lambda with a defaulted third parameter. `KeyAtUsage` can be `constexpr` too, and it returns a two-byte value by copy, so neither lookup does work worth thinking about. `PcKey` and `KeyKind` stay in the unnamed namespace, so the signatures that the hosts use do not move.

The risk in this work is a slip while restating the entries, for instance a grey key that loses its kind or a punctuation key that is left `Fixed`. A test that walks every usage from -1 to 232 would catch the second: it should expect `LayoutTypesKey` to be true for exactly 4 to 39, 45 to 56 and 100, and false for all of them when Ctrl or Alt is held. The same walk can check that every usage with a true answer also has a press.

For the first kind of slip, a test should check `grey` on every editing and cursor key, on Print Screen, on keypad / and Enter, and on the right Ctrl and Alt, and should check that their plain neighbours, such as Num Lock and right Shift, are not grey. These expectations hold for the present code as well, so they can be run before and after the work. I leave keys that have no entry today without one, because which keys the game should receive is a separate question from where the facts about a key are kept.

@@ -9,9 +9,21 @@
 
 namespace {
 
+    // What a key is beside its scan code; it settles who gives its character.
+    enum class KeyKind : std::uint8_t {
+        // Types what it types on the US keyboard, or nothing.
+        Fixed,
+        // A key of the typing block: the player's layout decides what it types.
+        Layout,
+        // Sent with an E0 prefix by the enhanced keyboard; its character does
+        // not come from the layout either.
+        Grey,
+    };
+
+    // A key of the PC keyboard; code 0 stands for no key.
     struct PcKey {
         std::uint8_t code = 0;
-        bool grey = false;
+        KeyKind kind = KeyKind::Fixed;
     };
 
     constexpr int UsageCount = 232;
@@ -23,76 +35,85 @@
         constexpr std::array<std::uint8_t, 26> letters { 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24,
             0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C };
         for (int i = 0; i < 26; ++i)
-            table[4 + i] = { letters[i], false };
+            table[4 + i] = { letters[i], KeyKind::Layout };
         // Digits 1..9, 0 (usages 30..39) are codes 2..11.
         for (int i = 0; i < 10; ++i)
-            table[30 + i] = { static_cast<std::uint8_t>(2 + i), false };
-        const auto set = [&table](int usage, std::uint8_t code, bool grey = false) { table[usage] = { code, grey }; };
+            table[30 + i] = { static_cast<std::uint8_t>(2 + i), KeyKind::Layout };
+        const auto set = [&table](int usage, std::uint8_t code, KeyKind kind = KeyKind::Fixed) {
+            table[usage] = { code, kind };
+        };
         set(40, 0x1C); // Enter
         set(41, 0x01); // Escape
         set(42, 0x0E); // Backspace
         set(43, 0x0F); // Tab
         set(44, 0x39); // Space
-        set(45, 0x0C); // - _
-        set(46, 0x0D); // = +
-        set(47, 0x1A); // [ {
-        set(48, 0x1B); // ] }
-        set(49, 0x2B); // \ |
-        set(50, 0x2B); // the ISO key beside Enter sits where \ is
-        set(51, 0x27); // ; :
-        set(52, 0x28); // ' "
-        set(53, 0x29); // ` ~
-        set(54, 0x33); // , <
-        set(55, 0x34); // . >
-        set(56, 0x35); // / ?
+        set(45, 0x0C, KeyKind::Layout); // - _
+        set(46, 0x0D, KeyKind::Layout); // = +
+        set(47, 0x1A, KeyKind::Layout); // [ {
+        set(48, 0x1B, KeyKind::Layout); // ] }
+        set(49, 0x2B, KeyKind::Layout); // \ |
+        set(50, 0x2B, KeyKind::Layout); // the ISO key beside Enter sits where \ is
+        set(51, 0x27, KeyKind::Layout); // ; :
+        set(52, 0x28, KeyKind::Layout); // ' "
+        set(53, 0x29, KeyKind::Layout); // ` ~
+        set(54, 0x33, KeyKind::Layout); // , <
+        set(55, 0x34, KeyKind::Layout); // . >
+        set(56, 0x35, KeyKind::Layout); // / ?
         set(57, 0x3A); // Caps Lock
         for (int i = 0; i < 10; ++i)
             set(58 + i, static_cast<std::uint8_t>(0x3B + i)); // F1..F10
         set(68, 0x57); // F11
         set(69, 0x58); // F12
-        set(70, 0x37, true); // Print Screen
+        set(70, 0x37, KeyKind::Grey); // Print Screen
         set(71, 0x46); // Scroll Lock
-        set(73, 0x52, true); // Insert
-        set(74, 0x47, true); // Home
-        set(75, 0x49, true); // Page Up
-        set(76, 0x53, true); // Delete
-        set(77, 0x4F, true); // End
-        set(78, 0x51, true); // Page Down
-        set(79, 0x4D, true); // Right
-        set(80, 0x4B, true); // Left
-        set(81, 0x50, true); // Down
-        set(82, 0x48, true); // Up
+        set(73, 0x52, KeyKind::Grey); // Insert
+        set(74, 0x47, KeyKind::Grey); // Home
+        set(75, 0x49, KeyKind::Grey); // Page Up
+        set(76, 0x53, KeyKind::Grey); // Delete
+        set(77, 0x4F, KeyKind::Grey); // End
+        set(78, 0x51, KeyKind::Grey); // Page Down
+        set(79, 0x4D, KeyKind::Grey); // Right
+        set(80, 0x4B, KeyKind::Grey); // Left
+        set(81, 0x50, KeyKind::Grey); // Down
+        set(82, 0x48, KeyKind::Grey); // Up
         set(83, 0x45); // Num Lock
-        set(84, 0x35, true); // keypad /
+        set(84, 0x35, KeyKind::Grey); // keypad /
         set(85, 0x37); // keypad *
         set(86, 0x4A); // keypad -
         set(87, 0x4E); // keypad +
-        set(88, 0x1C, true); // keypad Enter
+        set(88, 0x1C, KeyKind::Grey); // keypad Enter
         constexpr std::array<std::uint8_t, 10> keypad { 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52 };
         for (int i = 0; i < 10; ++i)
             set(89 + i, keypad[i]); // keypad 1..9, 0
         set(99, 0x53); // keypad .
-        set(100, 0x56); // the ISO key left of Z
+        set(100, 0x56, KeyKind::Layout); // the ISO key left of Z
         set(224, 0x1D); // left Ctrl
         set(225, 0x2A); // left Shift
         set(226, 0x38); // left Alt
-        set(228, 0x1D, true); // right Ctrl
+        set(228, 0x1D, KeyKind::Grey); // right Ctrl
         set(229, 0x36); // right Shift
-        set(230, 0x38, true); // right Alt
+        set(230, 0x38, KeyKind::Grey); // right Alt
         return table;
     }
 
     constexpr std::array<PcKey, UsageCount> UsageTable = BuildTable();
 
+    // The key at any usage; code 0 where the PC keyboard has none.
+    constexpr PcKey KeyAtUsage(int usage)
+    {
+        return usage >= 0 && usage < UsageCount ? UsageTable[usage] : PcKey {};
+    }
+
 } // namespace
 
 std::optional<KeyPress> KeyPressForUsage(int usage, const KeyModifiers& modifiers)
 {
-    if (usage < 0 || usage >= UsageCount || UsageTable[usage].code == 0)
+    const PcKey key = KeyAtUsage(usage);
+    if (key.code == 0)
         return std::nullopt;
     KeyPress press;
-    press.scanCode = UsageTable[usage].code;
-    press.grey = UsageTable[usage].grey;
+    press.scanCode = key.code;
+    press.grey = key.kind == KeyKind::Grey;
     press.shift = modifiers.shift;
     press.ctrl = modifiers.ctrl;
     press.alt = modifiers.alt;
@@ -105,13 +126,7 @@
 {
     if (modifiers.ctrl || modifiers.alt)
         return false;
-    constexpr int FirstLetter = 4; // A
-    constexpr int LastDigit = 39; // 0
-    constexpr int FirstPunctuation = 45; // - _
-    constexpr int LastPunctuation = 56; // / ?
-    constexpr int IsoKey = 100; // left of Z
-    return (usage >= FirstLetter && usage <= LastDigit) || (usage >= FirstPunctuation && usage <= LastPunctuation)
-        || usage == IsoKey;
+    return KeyAtUsage(usage).kind == KeyKind::Layout;
 }
 
 KeyPress WithLayoutCharacter(KeyPress press, char32_t typed)
